The arena tests cover full, empty and gappy lists only thinly. The one check on a full list looks at the last floor shadow, so an extra call that overwrote an earlier shadow would pass. Full prop and sprite lists are not checked at all. Please cover what happens when those lists are full and when a record in a full list is freed. Also cover drawing an arena with nothing placed, including its random draws, and drawing props, flat cut-outs and objects that sit behind a freed record. The game's behaviour must stay as it is.

The add calls have a short contract: each takes the first free record of its list, and a full list ignores the call. The existing check of the second half makes 12 calls to addFloorShadow on a list of 10 and then looks only at slot 10, where centre[0] must be 9. That shows that the call with i = 9 landed there and that neither later call replaced it. It says nothing about the other nine slots.

A concrete failure shows why this matters. Suppose addFloorShadow wrapped round when it found no free slot, so that the calls with i = 10 and i = 11 landed in slots 1 and 2. Slot 10 would still hold 9, and the present check would pass although two shadows had been lost. If I walk the whole list and expect 0, 1, 2 and so on up to 9, slot 1 reports 10 where 0 is expected and the test fails. With the correct behaviour, the walk sees exactly the first ten values.

The other half of the edge is a hole in a full list. I free slot 4, add a shadow at x = 20 and expect it in slot 4, with slot 10 still at 9. This separates a search for the first free record from a running counter, which would count past 10 and never come back to the hole. I keep the existing check on slot 10 and its comment, because they explain where the last accepted call goes.

Props and sprites make the same promise with lists of 50 records, so they get a test of their own. I fill both lists, make one more call on each with a recognisable difference, and look at every record. For props the difference is the model: all 50 are model 7 and the extra one is model 5. For sprites it is the orientation: all 50 are "-" and the extra one is "I", which sets spriteMirrored. A free sprite record also has spriteMirrored at 0, so I additionally require a non-zero spriteTexture, which proves that the list really was full when the extra call came.

After that I free prop 30 and sprite 50 and add again. Record 30 lies in the middle and record 50 at the very end, so the second case also catches a search that stops one short of the last record. The test starts from gs = {} and does not call arenaSetup, because a cleared state already has every record free and the arena's own layout would only take up slots.

On the drawing side, the simplest edge is an arena with no props and no sprites. drawArena promises two random draws on every call, whether or not a cut-out is shown. This matters because the generator's state belongs to the game state: a skipped draw would shift every later random result. An early return for an empty sprite list would be a tempting optimisation and would break exactly this, so the empty case deserves its own check.

I check the draws by replaying them: save rngState, call drawArena, rewind, call random(3) twice and compare the states. From a state of 0, for example, two draws give 1 and then 134775814, so a drawArena that made no draw would leave 0 and fail. I prefer the replay to a literal value because it does not depend on what the set-up leaves in the generator. The same test expects no callList and no vertex. It does not demand an empty recording, since setting colours or GL state with nothing to show is harmless.

The remaining gap is a freed record in front of used ones. The drawing loops have to skip a free record and carry on, not stop at it. For props I add three, free the second and expect 2 call lists, as each prop is drawn by one. For flat cut-outs I add three, free the first and expect 8 vertices, four for each shadow left. A loop that stopped at the first free record would give 1 call list and 0 vertices. I keep the two in separate tests so that neither count depends on how the other kind is drawn.

For objects I avoid an exact count, because a floor item is drawn with several begin calls and their number is not the point here. I spawn two items of kind 22, leave the second lying still, free the first and expect at least one begin. Then I free the second as well and expect none, which also covers an empty pool. The fields I set on the second item follow the neighbouring floor-item test, where a still item certainly makes at least one begin call.

I leave out an unknown lightingVariant and an unknown arena number, because nothing states what arenaSetup should do with them, and a test would only freeze whatever happens today. All the new expectations rest on the documented contracts of the add calls and the drawing functions. No production code has to change, and the existing checks stay as they are.

@@ -63,6 +63,30 @@
     }
 }
 
+// The prop and sprite lists hold 50 each. The extra calls differ from the 50 before them in model
+// and orientation, so a record they overwrote would show.
+TEST(ArenaSetup, FullPropAndSpriteListsIgnoreCallsUntilARecordIsFreed) {
+    gs = {};
+    for (int i = 0; i < 50; ++i) {
+        addProp(7, 0, 0, 0, 0);
+        addSprite(3, "-", 0, 0, 0, 0, 0.5, 2, 0);
+    }
+    addProp(5, 0, 0, 0, 0);
+    addSprite(3, "I", 0, 0, 0, 0, 0.5, 2, 0);
+    for (const auto& p : gs.arenaProps) EXPECT_EQ(p.propModel, 7);
+    for (const auto& s : gs.arenaSprites) {
+        EXPECT_NE(s.spriteTexture, 0);
+        EXPECT_EQ(s.spriteMirrored, 0);
+    }
+
+    gs.arenaProps[30] = {};
+    gs.arenaSprites[50] = {};
+    addProp(5, 0, 0, 0, 0);
+    addSprite(3, "I", 0, 0, 0, 0, 0.5, 2, 0);
+    EXPECT_EQ(gs.arenaProps[30].propModel, 5);
+    EXPECT_EQ(gs.arenaSprites[50].spriteMirrored, 1);
+}
+
 TEST(ArenaSetup, AddCallsTakeTheFirstFreeRecordAndIgnoreAFullList) {
     gs = {};
     gs.lightingVariant = 1;
@@ -94,6 +118,13 @@
     // no free slot.
     for (int i = 0; i < 12; ++i) addFloorShadow(i, 0, 0, 1, 1, 0);
     EXPECT_EQ(gs.floorShadows[10].centre[0], 9); // the 11th and 12th were ignored
+    int expected = 0; // and overwrote none of the first ten
+    for (const auto& f : gs.floorShadows) EXPECT_EQ(f.centre[0], expected++);
+    // A slot freed in the middle of a full list is the one the next call takes.
+    gs.floorShadows[4] = {};
+    addFloorShadow(20, 0, 0, 1, 1, 0);
+    EXPECT_EQ(gs.floorShadows[4].centre[0], 20);
+    EXPECT_EQ(gs.floorShadows[10].centre[0], 9);
 }
 
 class ArenaDrawing : public ::testing::Test {
@@ -130,6 +161,26 @@
     EXPECT_EQ(rotations[2].a[2], 1);
     EXPECT_EQ(rotations[2].a[3], 1);
     EXPECT_EQ(rec.count("callList"), 1u);
+}
+
+TEST_F(ArenaDrawing, PropsBehindAFreedRecordAreStillDrawn) {
+    for (int i = 0; i < 3; ++i) addProp(18, 1, 0, -2, 30);
+    gs.arenaProps[2] = {};
+    drawArena();
+    EXPECT_EQ(rec.count("callList"), 2u);
+}
+
+// The two random draws do not depend on there being a cut-out to colour.
+TEST_F(ArenaDrawing, EmptyArenaShowsNothingButStillMakesItsRandomDraws) {
+    const u32 before = gs.rngState;
+    drawArena();
+    const u32 after = gs.rngState;
+    gs.rngState = before;
+    random(3);
+    random(3);
+    EXPECT_EQ(after, gs.rngState);
+    EXPECT_EQ(rec.count("callList"), 0u);
+    EXPECT_EQ(rec.count("vertex"), 0u);
 }
 
 // The cut-out colour: ambient x 70 normally, red in an air combo, bluish white in a super
@@ -183,6 +234,13 @@
     EXPECT_EQ(colour.a[3], 35);
 }
 
+TEST_F(ArenaDrawing, FlatCutOutsBehindAFreedRecordAreStillDrawn) {
+    for (int i = 0; i < 3; ++i) addSprite(2, "I", 1, 0, 0, 0, 1.5, 3, 0);
+    gs.arenaSprites[1] = {};
+    drawArena();
+    EXPECT_EQ(rec.count("vertex"), 8u); // four for each of the two left
+}
+
 TEST_F(ArenaDrawing, ObjectsBlinkGlowShakeAndCastShadows) {
     // The colour 0x0000FF puts 255 in the first, red, channel.
     spawnObject(46, "-", 0x0000FF, 1, 2, 3, 0.5, 0.5, 0, 0);
@@ -222,4 +280,21 @@
     EXPECT_EQ(rec.count("begin") + 1, still); // the bobbing marker is gone
 }
 
+TEST_F(ArenaDrawing, ObjectBehindAFreedRecordIsStillDrawn) {
+    for (int i = 0; i < 2; ++i) spawnObject(22, "-", objectWhite, 0, 0, 0, 0.5, 0.5, 0, 0);
+    objeto& o = gs.objectPool[2];
+    o.kind = 22;
+    o.y = 0;
+    o.velY = 0;
+    o.objLife = 200;
+    gs.objectPool[1] = {};
+    drawObjects();
+    EXPECT_GT(rec.count("begin"), 0u);
+    // With the second freed too, the pool is empty and nothing is drawn.
+    rec.calls.clear();
+    o = {};
+    drawObjects();
+    EXPECT_EQ(rec.count("begin"), 0u);
+}
+
 } // namespace
